The role tests can pass without proving what they claim. The search with the connection list detached is never shown to have started. The fake list drops the row index and does not record every call it gets. The low-pass test reads the last write without knowing that one went out, and compares it only with the engine's own record. A failed frame set-up leads to a null dereference. Please make these checks conclusive, and also cover a list that is detached while a search is running. Existing checks must stay, and the engine must not change.

These tests exist to show that an attached window gets the engine's calls of its role while it is attached, and only then, and that the engine works on sensibly without the window. Several of the checks can succeed when that has not been shown. The engine itself looks right, so the defects are in the test logic, and I want each check to fail when its claim is false.

The clearest case is the detached search. The test calls COM_CheckConnectionIfQbxUsbTyp(0), then SearchToTheEnd(), and then expects the list to have received nothing. SearchToTheEnd() only pumps until COM_IsSearchRunning() is false. If the call starts no search, that condition holds at once, the list is trivially empty, and iTervaneState can still be ID_PORT_ACTIVE from the first search. All the expectations then pass although no search has run.

The later phase, where the list is attached during a search, already asserts COM_IsSearchRunning() right after the same call. I use the same assertion in the detached phase. It should hold there: if that call had started nothing, the identical call that follows would meet an unchanged engine, and its assertion would probably fail too. Waiting for some start-up log entry would be an alternative, but that ties the test to another role's calls.

The second weakness is in CFakeConnectionList. Connection_SetPortRow leaves its row parameter unnamed and simply appends to m_rows, and it puts nothing into m_calls. Suppose the engine passed row 3 for its single port. Under the present lines m_rows still holds one text with its state, and m_calls still reads FillPortList 1, BeginRefill, EndRefill, ResetListMarks, so nothing fails. A row set after Connection_EndRefill would go unnoticed in the same way.

I therefore log the call with its index. The first search should then give FillPortList 1, BeginRefill, SetPortRow 0, EndRefill, ResetListMarks, and row 3 would show up as SetPortRow 3 and fail. The order follows from the contract in the role's header: a refill deletes all rows, sets them one by one, and then unlocks the window. The index 0 follows from the rule of one row per port table entry in table order, because there is only one port. I considered placing rows in m_rows by index instead, but the log pins the index and the position between begin and end in a single comparison.

The fake also misses calls altogether. Connection_GetRowCount answers without leaving a trace, while Connection_GetCellText, Connection_SetCellText and Connection_ClearBaudChangePending fall through to the base class. If one of them reached a detached list, the test would not see it. I record these four in a separate vector, m_otherCalls, and expect it to be empty wherever the list is detached.

I keep them out of m_calls on purpose. Whether and when the engine asks for cells during a connection is an internal matter that still has to be checked, and the exact sequences should describe only how the list is built and marked. For the same reason Connection_GetCellText goes on returning the base class's answer, an empty CString, so the engine gets the same answers from the fake as before. The serial number passed to Connection_SetPortRow stays unchecked, because I do not know that it is already read when the list is refilled.

One transition has no case yet: the list goes away while a search is under way. The present test attaches in the middle of a search but detaches only between searches. An engine that held on to a list detached in the middle of a search until that search's end would pass today and would call a destroyed page in the real program. The new case connects with the list attached, starts a search, asserts that it runs, detaches and empties the list, and then lets the search finish. The list must stay empty in all three records, the port must still be chosen, and the test host's list must not be refilled instead.

The low-pass test has a similar gap. COM_ZMCOMConfgSetNewBaudrate returns true when the write went out now, but also when it waits for its turn. The fixture clears writes at the end of its set-up, so in the waiting case writes.back() would be called on an empty vector, which is undefined behaviour. An assertion that writes is not empty turns that into a readable failure. I also check that the frame is long enough and that it is an 0x46 request for block 2, since bytes 19 to 22 mean cut-offs only in that block.

The expected cut-offs come from engine.m_sSensor, so the test compares the engine with itself. The known answer for block 2 carries 0B B8 01 2C at positions 19 to 22, which is 3000 Hz for channel A and 300 Hz for channel B. Suppose decoding went wrong and the record held 300 for both. The write would carry 01 2C 01 2C, both present comparisons would agree with the record, and the test would pass. Comparing those four bytes with the sensor's own answer makes this case fail, while a correct engine writes 0B B8 01 2C and passes. The existing comparisons remain, because they still tie the write to the record.

The last point is set-up. FakeLineFrameTest::SetUp() asserts that the frame can be created before it makes the line. A fatal assertion returns only from the function it stands in, so RoleAttachTest::SetUp() carries on and dereferences m_pLine, which is still null. The whole test program would crash instead of reporting one failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point. TearDown remains safe, because it only attaches null and resets the line.

NoSettingsPageTest has the same pattern around RunInitialisation(), which contains assertions of its own. The consequence is milder there: the set-up goes on to check the flow state, and that state may well be ZM_STOP_MEASURE although the initialisation never began. I wrap this call too, so that the set-up ends at its real cause.

I leave the engine, the shared fixtures and the test host alone. The assertions to watch on a first run are the row index, the running search in the detached phase, and the four bytes from the known block, since these state things that the tests have so far only assumed.

@@ -27,15 +27,38 @@
         m_rows.clear();
         Log("BeginRefill");
     }
-    void Connection_SetPortRow(const CString& strListText, int, int iState, ULONG) override
+    void Connection_SetPortRow(const CString& strListText, int iRow, int iState, ULONG) override
     {
         m_rows.push_back(std::string(strListText.GetString()) + " " + std::to_string(iState));
+        Log("SetPortRow " + std::to_string(iRow));
     }
     void Connection_EndRefill() override { Log("EndRefill"); }
-    int Connection_GetRowCount() override { return static_cast<int>(m_rows.size()); }
+    int Connection_GetRowCount() override
+    {
+        m_otherCalls.push_back("GetRowCount");
+        return static_cast<int>(m_rows.size());
+    }
+    CString Connection_GetCellText(int iRow, int iColumn) override
+    {
+        m_otherCalls.push_back("GetCellText");
+        return CComPortConnectionRole::Connection_GetCellText(iRow, iColumn);
+    }
+    void Connection_SetCellText(int, int, const CString&) override { m_otherCalls.push_back("SetCellText"); }
     void Connection_ResetListMarks() override { Log("ResetListMarks"); }
+    void Connection_ClearBaudChangePending() override { m_otherCalls.push_back("ClearBaudChangePending"); }
 
+    // Forgets the calls and the rows.
+    void Clear()
+    {
+        m_calls.clear();
+        m_otherCalls.clear();
+        m_rows.clear();
+    }
+
+    // The calls that build the list and reset its marks, in their order.
     std::vector<std::string> m_calls;
+    // The calls about the row count, single cells and the baud-rate change: no part of that order.
+    std::vector<std::string> m_otherCalls;
     std::vector<std::string> m_rows;
 
 private:
@@ -47,7 +70,8 @@
 protected:
     void SetUp() override
     {
-        FakeLineFrameTest::SetUp();
+        // Without a frame there is no line either.
+        ASSERT_NO_FATAL_FAILURE(FakeLineFrameTest::SetUp());
         m_pLine->m_sensors = {KnownSensor(SENSOR_KEY, SENSOR_ADDRESS, 4711)};
     }
 
@@ -71,7 +95,8 @@
     ASSERT_EQ(&m_frame.COM_Connection(), &m_list);
     ASSERT_TRUE(SearchAndConnect());
     EXPECT_EQ(m_list.m_calls,
-              (std::vector<std::string>{"FillPortList 1", "BeginRefill", "EndRefill", "ResetListMarks"}));
+              (std::vector<std::string>{"FillPortList 1", "BeginRefill", "SetPortRow 0", "EndRefill",
+                                        "ResetListMarks"}));
     EXPECT_EQ(m_list.m_rows, CONNECTED_ROWS);
     EXPECT_EQ(m_frame.Count("Connection_BeginRefill"), 0) << "the test host's list was replaced";
 
@@ -79,11 +104,12 @@
     m_frame.COM_AttachConnection(nullptr);
     EXPECT_NE(&m_frame.COM_Connection(), &m_list);
     EXPECT_NE(&m_frame.COM_Connection(), static_cast<CComPortConnectionRole*>(&m_frame));
-    m_list.m_calls.clear();
-    m_list.m_rows.clear();
+    m_list.Clear();
     m_frame.COM_CheckConnectionIfQbxUsbTyp(0);
+    ASSERT_TRUE(m_frame.COM_IsSearchRunning()) << "without a search the list gets no call anyway";
     ASSERT_TRUE(SearchToTheEnd());
     EXPECT_TRUE(m_list.m_calls.empty());
+    EXPECT_TRUE(m_list.m_otherCalls.empty());
     EXPECT_TRUE(m_list.m_rows.empty());
     EXPECT_EQ(m_frame.m_sComPort.at(0).iTervaneState, ID_PORT_ACTIVE)
         << "the engine chose the port all the same";
@@ -94,8 +120,28 @@
     ASSERT_TRUE(m_frame.COM_IsSearchRunning());
     m_frame.COM_AttachConnection(&m_list);
     ASSERT_TRUE(SearchToTheEnd());
-    EXPECT_EQ(m_list.m_calls, (std::vector<std::string>{"BeginRefill", "EndRefill"}));
+    EXPECT_EQ(m_list.m_calls, (std::vector<std::string>{"BeginRefill", "SetPortRow 0", "EndRefill"}));
     EXPECT_EQ(m_list.m_rows, CONNECTED_ROWS);
+}
+
+TEST_F(RoleAttachTest, AConnectionListDetachedDuringASearchGetsNoFurtherCall)
+{
+    m_frame.COM_AttachConnection(&m_list);
+    ASSERT_TRUE(SearchAndConnect());
+    ASSERT_EQ(m_list.m_rows, CONNECTED_ROWS);
+
+    // The list goes while the search is under way: the refill at the search's end does not reach it.
+    m_frame.COM_CheckConnectionIfQbxUsbTyp(0);
+    ASSERT_TRUE(m_frame.COM_IsSearchRunning());
+    m_frame.COM_AttachConnection(nullptr);
+    m_list.Clear();
+    ASSERT_TRUE(SearchToTheEnd());
+    EXPECT_TRUE(m_list.m_calls.empty());
+    EXPECT_TRUE(m_list.m_otherCalls.empty());
+    EXPECT_TRUE(m_list.m_rows.empty());
+    EXPECT_EQ(m_frame.m_sComPort.at(0).iTervaneState, ID_PORT_ACTIVE)
+        << "the engine chose the port all the same";
+    EXPECT_EQ(m_frame.Count("Connection_BeginRefill"), 0) << "the test host's list stays replaced";
 }
 
 // Without the measurement settings page the engine takes the page's defaults: both channels, and the
@@ -110,7 +156,7 @@
         // The test host's page would answer otherwise.
         host.m_bChannelA = false;
         host.m_iLowPassHzA = host.m_iLowPassHzB = 0;
-        RunInitialisation();
+        ASSERT_NO_FATAL_FAILURE(RunInitialisation());
         ASSERT_EQ(engine.COM_GetZMCOMConfgFlow(), ZM_STOP_MEASURE);
         writes.clear();
     }
@@ -128,7 +174,14 @@
     ASSERT_GT(iSensorHzA, 0);
     ASSERT_GT(iSensorHzB, 0);
     ASSERT_TRUE(engine.COM_ZMCOMConfgSetNewBaudrate());
+    // True is also the answer for a write that waits for its turn.
+    ASSERT_FALSE(writes.empty()) << "the write did not go out";
     const CString strBlock = Unstuff(writes.back());
+    ASSERT_GT(strBlock.GetLength(), 22);
+    ASSERT_EQ(At(strBlock, 1), 0x46) << "not the write of a block";
+    ASSERT_EQ(At(strBlock, 5), 2) << "not the stator operation block";
     EXPECT_EQ(At(strBlock, 19) << 8 | At(strBlock, 20), iSensorHzA);
     EXPECT_EQ(At(strBlock, 21) << 8 | At(strBlock, 22), iSensorHzB);
+    // The engine's record could be wrong as well: the bytes are those of the sensor's own answer.
+    EXPECT_EQ(Hex(strBlock.Mid(19, 4)), Hex(KnownBlockRead(2).Mid(19, 4)));
 }
